The watch can tell the user about the same job twice. Once it has told about a posting on one site, a posting on another site with the same company and title still counts as not yet told, so the same vacancy is announced again under a second address.

NotYetTold should treat a job as told when the store keeps such a copy on another site and that copy was told about. A job without a company or a title should still be matched by its own site and URL alone. The answers keep the order of the jobs passed in, and the unseen counts stay as they are.

NotYetTold prepares one statement, a lookup in told_jobs by site and url, and answers each job with the negation of whether that row exists. A job is therefore told only under the exact pair of site and URL it was noted with. The table holds no company or title, so this lookup has no means of recognising the same vacancy posted somewhere else.

The unseen count in the same file already takes a wider view. Its query leaves out a job when another row of jobs has the same company and title, a different site and a first_shown value. For counting, then, a shown copy stands for the job. For telling, a told copy stands for nothing, and the user gets two notices about one vacancy.

Take a job on site A with URL a1 and a job on site B with URL b7, both kept in jobs with company "X" and title "Driver". The watch tells about the first one, and NoteTold writes the row (A, a1). Later it asks about both. The present lookup finds (A, a1) and finds nothing for (B, b7), so the answers are false and true, and the second posting goes out as something new.

With the wider lookup the answer for (A, a1) is still false, through its own row. For (B, b7) the own row is missing, so the second statement starts from the row of b7 in jobs, finds the row of a1 by company and title on a different site, and finds that row's site and URL in told_jobs. The answers become false and false, and nothing is announced twice.

I put the two lookups in a small struct, TToldJobs, next to the other reading helpers, so that both statements are prepared once and serve every job of a call. Has asks for the job's own row first and goes on to the copies only when that fails. The own lookup has to stay separate, because a told job may have no row in jobs at all, and a single query starting from jobs would then forget that it was told.

The other obvious place for the rule is NoteTold: when a job is told about, it could also write rows for every copy known at that moment. That misses the case that matters most, where the second site is read only after the first posting was announced, because the copy is not in the store yet when the note is written. It would also record jobs that the watch never announced. Matching at the time of the question covers copies that arrive at any later time and leaves the stored rows exactly as they are.

Storing company and title in told_jobs would also work, but it changes the file's schema and gives nothing for rows already written. The join through jobs works for existing told rows too, as long as the told job is still kept in jobs. The jobs table already supplies company and title to the unseen query, so no new data is needed.

What makes one row a copy of another should be written once. The unseen query spells out the comparison of company, title and site inside its string, and a second spelling in the told lookup could drift away from it. I move the three comparisons into a constant, kIsCopy, written for the aliases j and c, and both queries include it. The text that SQLite receives for the unseen query keeps the same conditions and the same ORDER BY j.id, so the count does not change.

I leave the handling of empty texts out of that constant, because the two queries need it in opposite directions. The unseen query accepts a job at once when its company or title is empty, while the told lookup must refuse to look for copies in that case. Without this check, two unrelated postings that both lack a company and share the title "Driver" would pass for one job, and the second would never be announced. That would be worse than announcing a job twice, so an empty company or title leaves only the job's own row to decide.

A few other cases follow from the join. A second posting on the same site under another URL is not a copy, because the sites must differ, so it is still told about. A job that jobs does not hold gives no row in the second statement and is judged by its own told row, as it is now. A job that is told about and also has a told copy is settled by the first lookup alone.

Two copies passed in the same call, neither of them told about, both come back true. I keep it that way on purpose: the function reports what has been told, and nothing has been told about either of them yet. The watch passes its keys to NotYetTold and later hands its own list to NoteTold. Merging the copies within one run is probably done between those two calls, by the shared rule for new jobs, and that still has to be checked there. Once either of them is noted, the next call answers false for both.

The company and title in jobs are probably stored normalised, since that is how the program describes the values it keeps, so plain equality in SQL should be enough. If a site later changes the title of a told posting and the stored row follows, its copy stops matching and can be announced. I accept that, since the two texts then really differ and the unseen count judges them the same way. The cost is at most one more statement for each job that is not told itself. It probably uses the same index as the copy check of the unseen query, but I should confirm this against the schema.

Error handling needs nothing new. TToldJobs is constructed inside the existing try block, so a failure while preparing or stepping either statement is an SQLite::Exception that the present catch clause turns into store.Failure. Each lookup resets its statement before binding, which allows it to be used again after it has stopped on a found row. In NoteTold only a comment is needed, saying that the copies are deliberately left to the question.

A test should remember two jobs with equal company and title on different sites, note one as told and expect false for both. The same pair with an empty company should give false and true, and so should two postings on one site with different URLs. A told key that was never remembered must still give false. Two untold copies in one call should both give true. It is also worth checking that the unseen count of a kept search still leaves out a job whose copy was shown, since that query now takes its comparison from the constant.

@@ -4,7 +4,8 @@
  * TJobsStore::Failure, so callers only ever see TStoreError. Reading goes through Read, which
  * fills each search's pages from kept_search_pages and counts its unseen jobs. The count uses one
  * TUnseenCount, built on the first row. Writes touching several rows run in one IMMEDIATE
- * transaction.
+ * transaction. Whether a job was told about is asked through TToldJobs, which also accepts a told
+ * copy of the job on another site; what makes a copy is kIsCopy, for it and for TUnseenCount.
  */
 #include "store/UKeptSearches.h"
 
@@ -27,6 +28,12 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The SQL condition that the job c is a copy of the job j: posted on another site with the same
+// company and title. Both names stand for rows of jobs. It does not look at empty texts: a job
+// with an empty company or title has no copies, and each query using this must see to that itself.
+constexpr const char* kIsCopy =
+    "c.company = j.company AND c.title = j.title AND c.site <> j.site";
 
 // What a kept search's unseen jobs are counted with.
 struct TUnseenCount {
@@ -44,9 +51,10 @@
               " JOIN sightings s ON s.search = r.id JOIN jobs j ON j.id = s.job"
               " WHERE r.city = ? AND r.keyword = ? AND j.first_shown IS NULL"
               " AND (j.company = '' OR j.title = '' OR NOT EXISTS (SELECT 1 FROM jobs c"
-              "  WHERE c.company = j.company AND c.title = j.title AND c.site <> j.site"
-              "  AND c.first_shown IS NOT NULL))"
-              " ORDER BY j.id"),
+              "  WHERE " +
+                  std::string(kIsCopy) +
+                  " AND c.first_shown IS NOT NULL))"
+                  " ORDER BY j.id"),
         FStatuses(TrackedJobs(store)),
         FKept(NewJobsFilter(store)) {}
 
@@ -117,6 +125,39 @@
 
 constexpr const char* kSelect =
     "SELECT k.id, k.name, k.city, k.keyword, k.last_run FROM kept_searches k ";
+
+// The jobs the watch has told about, to look one job after another up in.
+struct TToldJobs {
+  SQLite::Statement FOwn;   // the told row of the job itself
+  SQLite::Statement FCopy;  // the told rows of its copies on other sites
+
+  // The copies are found through jobs, which holds the company and title that told_jobs lacks. A
+  // job that jobs does not hold, or holds with an empty company or title, therefore gives no row
+  // in FCopy and is told only by its own row.
+  explicit TToldJobs(TJobsStore& store)
+      : FOwn(store.Database(), "SELECT 1 FROM told_jobs WHERE site = ? AND url = ?"),
+        FCopy(store.Database(),
+              "SELECT 1 FROM jobs j JOIN jobs c ON " + std::string(kIsCopy) +
+                  " JOIN told_jobs t ON t.site = c.site AND t.url = c.url"
+                  " WHERE j.site = ? AND j.url = ?"
+                  " AND j.company <> '' AND j.title <> ''") {}
+
+  // Returns whether the watch has told about job or about a copy of it on another site.
+  bool Has(const TJobKey& job) {
+    // The job's own row comes first: it decides also for a job that jobs does not hold, and saves
+    // the search for copies when it is there.
+    return FindsRow(FOwn, job) || FindsRow(FCopy, job);
+  }
+
+ private:
+  // Returns whether query, which takes a site and a URL, gives a row for job.
+  static bool FindsRow(SQLite::Statement& query, const TJobKey& job) {
+    // The statement may still stand on the row found for an earlier job.
+    query.reset();
+    SQLite::bind(query, job.FSite, job.FUrl);
+    return query.executeStep();
+  }
+};
 
 }  // namespace
 
@@ -222,13 +263,12 @@
 std::vector<bool> NotYetTold(TJobsStore& store, const std::vector<TJobKey>& jobs) {
   std::vector<bool> untold;
   try {
-    SQLite::Statement told(store.Database(), "SELECT 1 FROM told_jobs WHERE site = ? AND url = ?");
+    TToldJobs told(store);
+    untold.reserve(jobs.size());
     for (const TJobKey& job : jobs) {
-      told.reset();
-      SQLite::bind(told, job.FSite, job.FUrl);
-      // executeStep is true when a told row exists, so each answer is its negation, in the order
-      // of jobs.
-      untold.push_back(!told.executeStep());
+      // One answer per job, in the order of jobs. Only what was noted before counts: a job and its
+      // copy that are both in jobs, neither told about yet, are both untold.
+      untold.push_back(!told.Has(job));
     }
   } catch (const SQLite::Exception& failure) {
     throw store.Failure(failure, failure.getErrorCode());
@@ -240,6 +280,8 @@
   SQLite::Database& db = store.Database();
   try {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Only the jobs given are noted, not their copies on other sites: a copy may reach the store
+    // after this, so NotYetTold looks for told copies when it is asked.
     // OR IGNORE makes SQLite skip a row a constraint refuses instead of failing the whole
     // transaction.
     SQLite::Statement note(db,
